When a one-component swap goes wrong, the verbose trace says too little to explain it. A click that takes no partner leaves no reason behind. The choices count says nothing about the components left out, and nothing shows whether the picked partner was among the choices drawn. A journal without a selected component, an abort or finish, and a swap or connection-display command refused during the wait pass silently too.

Please make the verbose trace explain these cases. Existing trace lines should keep their texts, and the swap itself, its messages and its drawing must behave as they do today.

The swap waits for a button up, looks for a component under the cursor, and then either exchanges the two or keeps waiting. The traces cover mainly the good path: the button up announces "swapDrag: IDM_SELECT.", `drawAllSwapChoices` reports a count, and "swapDrag: Ready to call doSwap." comes shortly before the exchange. If the user says that the click did nothing, the verbose trace ends after the first of these lines.

Three different outcomes hide behind that silence. `pickSwap` answers 0 when `rank.best` is 0 and the host beeps, when the partner is fixed and an alert is shown, and when the partner is locked and the user does not confirm. `swapDrag` then returns 1 in the same way for all three. The natural place to name the reason is `pickSwap`, because only there is it still known. `swapDrag` adds one line saying that it goes on waiting.

The count in `drawAllSwapChoices` has a different weakness. The loop compares every component with `ra`, the record of component `a`, and `a` itself goes through the same test. An unfixed and unlocked `a` always matches its own symbol and angle, so "1 choices found" means that there is no partner at all. I leave that text alone, since something may match on it, and add a second line that counts only the other components.

That second line should also say why components were left out. The present condition joins four tests: fixed, locked, another symbol and another angle. I turn it into `SwapFitOf`, which returns the first reason that applies, in that order, or `kSwapFits`. The loop skips a component exactly when the result is not `kSwapFits`, which is the same set as before. A component that is both fixed and of another symbol counts once, as fixed, so the tallies add up to the number of components other than `a`.

Take a board of five components. U3 is selected with symbol 12 at angle 0, U4 has symbol 12 at angle 5400, U5 has symbol 12 and is locked, U6 has symbol 12 at angle 0, and R1 has symbol 7. Today the trace reads "drawAllSwapChoices: 2 choices found", which counts U3 and U6. With the new line, and the choices being shown in mode 5, it is followed by "drawAllSwapChoices: mode 5, left out 0 fixed, 1 locked, 1 other symbol, 1 other angle, 1 partners for U3". The four tallied components are the board without U3.

I considered one trace line per component left out, but a design may hold up to 4,000 components, and the same function runs again to erase the choices. Counts stay readable at any board size, and the mode in the line separates showing from erasing. The tallying itself runs even when `g_verbose` is off, but it is one increment per component beside a record copy, so I see no reason to guard it.

The same classification helps at the pick. `pickSwap` ranks the components under the cursor and never compares symbol or angle with the selected one, so the user can take a component that was never drawn as a choice. In the example, a click on U4 goes through to "swapDrag: Ready to call doSwap." today without any hint of this. Now the trace gives both components with their positions, angles and symbols, and then "swapDrag: Partner is at another angle". A click on U3 itself gives "swapDrag: Partner is the selected component itself".

Whether such picks should be refused is a separate question about behaviour, and I do not answer it here. `TraceSwapPair` only reports, and it reads both records through `AltSave`, so it sees the same images as the edit. It runs before the choices are erased, which means that the positions in the trace are those from before the exchange.

The empty journal needs care. `SwapSelected` returns 0 when `AltFindType` finds no component entry, and I know from its declaration that `doSwap` treats an index below 1 as fatal. A line in `SwapSelected` therefore records the cause before anything fails. For the same reason `TraceSwapPair` is called only when `a` is above 0: a trace must not ask the journal for record 0 and raise an error of its own.

The pick also gets a line with the winning component's index, distance and side layer beside the window's active layer. With overlapping components on two sides this is what explains why one won over the other, and `UpPickRank` already holds these values. For a locked partner I keep the answer of `ConfirmMessage` in a local, trace it as confirmed or declined, and return 0 on anything but 1, as now. The dialog is still asked exactly once.

The remaining quiet paths are the end of the wait and the refused commands. Abort and finish share one branch, so the line names which of the two arrived and gives the journal depth, taken before `ExpectAlt` can correct it. The button up reports its depth at the same early point. `kUpSwap` and `kUpConnDisplay` are answered only with a note, and the trace now gives the command number. I leave the default branch silent, because it answers 0 for whatever else arrives and would probably add noise.

Names come from `NameText`, whose result stays valid for only a few further uses of its ring. Each new line uses at most one name, directly in the call, so nothing is held across it. A name may be up to 100 characters long and a trace is limited to 200, so the lines with several numbers put the name last, where a long name cannot push the numbers out. All new output goes through `DebugPrint` under `g_verbose`; `WarnPrint` would be wrong, since a refused partner is ordinary use.

A test can install a trace receiver, switch verbose on and use a recording host. It should pin the tallies for a board like the one above, including a component that is both fixed and of another symbol. It should also cover a click beside everything, a fixed partner, a locked one with both answers, and a partner at another angle. With verbose off, the same steps should give no trace line and the same host calls as today.

@@ -21,10 +21,49 @@
 // The first component entry of the journal (the selected component).
 int32_t SwapSelected() {
     const int32_t n = AltFindType(kRecComponent);
-    if (n == 0) return 0;
+    if (n == 0) {
+        if (g_verbose) DebugPrint("SwapSelected: No component in the journal");
+        return 0;
+    }
     AltItemHeader h;
     UpItem(n, &h);
     return h.index;
+}
+
+// How a component stands as a swap partner: kSwapFits for a choice, else
+// the first reason that leaves it out.
+enum SwapFit : int32_t {
+    kSwapFits,
+    kSwapFixed,
+    kSwapLocked,
+    kSwapOtherSymbol,
+    kSwapOtherAngle,
+    kSwapFitKinds,
+};
+
+// The fit of r as a partner of ra.
+SwapFit SwapFitOf(const Component& r, const Component& ra) {
+    if (r.flags & kUpCompFixed) return kSwapFixed;
+    if (r.flags & kUpCompLocked) return kSwapLocked;
+    if (r.symbol != ra.symbol) return kSwapOtherSymbol;
+    if (r.angle != ra.angle) return kSwapOtherAngle;
+    return kSwapFits;
+}
+
+// Traces the picked pair and whether the partner was among the choices
+// shown: pickSwap does not compare it with the selected component.
+void TraceSwapPair(int32_t a, int32_t b) {
+    static const char* const kFitText[kSwapFitKinds] = {
+        "one of the choices", "fixed", "locked", "of another symbol", "at another angle"};
+    Component ra, rb;
+    AltSave(kRecComponent, a, &ra);
+    AltSave(kRecComponent, b, &rb);
+    DebugPrint("swapDrag: Selected %d at (%d, %d), angle %d, symbol %d: %s", a, ra.x, ra.y,
+               ra.angle, ra.symbol, NameText(ra.name));
+    DebugPrint("swapDrag: Partner %d at (%d, %d), angle %d, symbol %d: %s", b, rb.x, rb.y,
+               rb.angle, rb.symbol, NameText(rb.name));
+    DebugPrint("swapDrag: Partner is %s",
+               a == b ? "the selected component itself" : kFitText[SwapFitOf(rb, ra)]);
 }
 
 } // namespace
@@ -36,11 +75,12 @@
     AltSave(kRecComponent, a, &ra);
     auto lines = std::make_unique<PlPairTable>();
     int32_t found = 0;
+    int32_t others[kSwapFitKinds] = {}; // the components other than a, by their fit
     for (int32_t c = 1; c <= CompCount(); ++c) {
         AltSave(kRecComponent, c, &r);
-        if ((r.flags & (kUpCompFixed | kUpCompLocked)) || r.symbol != ra.symbol ||
-            r.angle != ra.angle)
-            continue;
+        const SwapFit fit = SwapFitOf(r, ra);
+        if (c != a) ++others[fit];
+        if (fit != kSwapFits) continue;
         AltPut(kRecComponent, c, 0, &r);
         PlPairsOfComp(c, lines.get(), 1);
         host.DrawRatLines(lines.get(), mode);
@@ -53,7 +93,15 @@
     PlTreeMapAlt(1);
     AltPop(false);
     g_up.selCount = 0;
-    if (g_verbose) DebugPrint("drawAllSwapChoices: %d choices found", found);
+    if (g_verbose) {
+        DebugPrint("drawAllSwapChoices: %d choices found", found);
+        // The choices found count a itself; these counts leave it out. The
+        // name stands last, so that a long one cannot push out a count.
+        DebugPrint("drawAllSwapChoices: mode %d, left out %d fixed, %d locked, %d other symbol, "
+                   "%d other angle, %d partners for %s",
+                   mode, others[kSwapFixed], others[kSwapLocked], others[kSwapOtherSymbol],
+                   others[kSwapOtherAngle], others[kSwapFits], NameText(ra.name));
+    }
 }
 
 int32_t pickSwap(int32_t* partner) {
@@ -68,19 +116,28 @@
         rank.Offer(c, d, CompSideLayer(c, r), w.activeLayer);
     }
     if (rank.best == 0) {
+        if (g_verbose) DebugPrint("pickSwap: Nothing to pick at (%d, %d)", w.queryX, w.queryY);
         host.UBeep();
         return 0;
     }
+    if (g_verbose)
+        DebugPrint("pickSwap: Component %d wins at distance %d, side layer %d, active layer %d",
+                   rank.best, rank.bestDist, rank.bestSide, w.activeLayer);
     AltSave(kRecComponent, rank.best, &r);
     char text[256];
     if (r.flags & kUpCompFixed) {
         UpFormat(text, sizeof text, kMsgPartnerFixed, NameText(r.name));
+        if (g_verbose) DebugPrint("pickSwap: Refused, fixed: %s", NameText(r.name));
         host.AlertMessage(text);
         return 0;
     }
     if (r.flags & kUpCompLocked) {
         UpFormat(text, sizeof text, kMsgPartnerLocked, NameText(r.name));
-        if (host.ConfirmMessage(text) != 1) return 0;
+        const bool confirmed = host.ConfirmMessage(text) == 1;
+        if (g_verbose)
+            DebugPrint("pickSwap: Locked, %s: %s", confirmed ? "confirmed" : "declined",
+                       NameText(r.name));
+        if (!confirmed) return 0;
     }
     if (g_verbose) DebugPrint("pickSwap:  Swap with %s", NameText(r.name));
     *partner = rank.best;
@@ -100,11 +157,19 @@
         host.SetCursorKind(0);
         return 1;
     case kUpButtonUp: {
-        if (g_verbose) DebugPrint("swapDrag: IDM_SELECT.");
+        if (g_verbose) {
+            DebugPrint("swapDrag: IDM_SELECT.");
+            DebugPrint("swapDrag: Button up at (%d, %d), journal depth %d", w.queryX, w.queryY,
+                       AltDepth());
+        }
         if (AltDepth() != 1) ExpectAlt(kErrUpSwapDepth, 1);
         const int32_t a = SwapSelected();
         int32_t b = 0;
-        if (!pickSwap(&b)) return 1; // the tool keeps waiting
+        if (!pickSwap(&b)) {
+            if (g_verbose) DebugPrint("swapDrag: No partner taken, still waiting");
+            return 1; // the tool keeps waiting
+        }
+        if (g_verbose && a > 0) TraceSwapPair(a, b);
         drawAllSwapChoices(a, kUpDrawCommitted);
         host.PaintAltLast();
         if (g_verbose) DebugPrint("swapDrag: Ready to call doSwap.");
@@ -116,6 +181,9 @@
     }
     case kUpAbort:
     case kUpFinish:
+        if (g_verbose)
+            DebugPrint("swapDrag: %s while waiting, journal depth %d",
+                       command == kUpAbort ? "Abort" : "Finish", AltDepth());
         if (AltDepth() != 1) ExpectAlt(kErrUpSwapDepth, 1);
         if (const int32_t a = SwapSelected()) drawAllSwapChoices(a, kUpDrawCommitted);
         w.FollowCursor = 1;
@@ -126,6 +194,7 @@
         return 1;
     case kUpSwap:
     case kUpConnDisplay:
+        if (g_verbose) DebugPrint("swapDrag: Command %d refused while waiting", command);
         host.MsgNote(LangString(kMsgSelectSwapPartner));
         return 1;
     default:
